The factory tests never check whether a transition's filter lets the drawer use a slide's own textures instead of a render target. Cover that answer for dissolve, shapes, push, slide, mosaic, flip and swap, since a wrong one distorts slides or costs extra passes.

TTransitionFilter::DrawsInPlace tells the drawer whether a slide may be drawn straight from its picture's textures. Its base version returns false, and filters that only change opacity or shift the whole slide override it with true. The present checks on the mosaic stop at Columns, Rows and Spread, so they would still pass if that override disappeared or if a filter that moves pixels started to claim it.

Both kinds of mistake matter. A false answer where true is right still gives a correct picture, but it probably costs a render target for a slide that does not need one. A true answer from a flip or swap is worse, because the drawer could then treat a slide turned in 3D as if its pixels lay in place. I therefore want checks in both directions, not just a list of the filters that say true.

The moving and 3D test already holds push, slide, turn, swap and tiles, so I put five expectations there instead of building the same filters again. Push, slide and the mosaic must answer true, while the flip and the swap must answer false. Dissolve and the shape mask get a small test of their own, because neither moves anything. I considered a table over effect types, but each type needs its own flags and parameters, so the table would be harder to read than direct calls.

For example, a Dissolve with the single flag true over a 400 by 200 area must give a filter whose DrawsInPlace is true. A Shapes effect with flags true, false, false, false, true and centre 25, 50 must do the same. In that test I assert that each filter exists before asking it, so a factory that returns nothing fails cleanly instead of dereferencing an empty reference. The answer is a property of the filter class and does not depend on progress, so no time has to be set. No production code has to change, because the filter classes already give these answers.

@@ -181,6 +181,13 @@
   EXPECT_EQ(tiles->Columns(), 4);
   EXPECT_EQ(tiles->Rows(), 3);
   EXPECT_EQ(tiles->Spread(), 100000);  // an appearance of 100 or more counts as 1000
+  // Shifted slides and fading tiles can come from the picture's own textures; slides turned or
+  // moved in depth cannot.
+  EXPECT_TRUE(push->DrawsInPlace());
+  EXPECT_TRUE(slide->DrawsInPlace());
+  EXPECT_TRUE(tiles->DrawsInPlace());
+  EXPECT_FALSE(turn->DrawsInPlace());
+  EXPECT_FALSE(swap->DrawsInPlace());
 }
 
 // The first integer parameter chooses the tube: 1 turns the roller through 2π, 0 through π. The
@@ -211,6 +218,19 @@
   EXPECT_DOUBLE_EQ(dynamic_cast<TRollEffect2*>(thin.Get())->Roller()->Turn(), std::numbers::pi);
 }
 
+// A dissolve and a shape mask change only the opacity of a slide's pixels, so the drawer may take
+// the slide from its picture's own textures.
+TEST(TransitionFactory, FadesAndShapesDrawInPlace) {
+  const TPixelRect area{0, 0, 400, 200};
+  auto fade = CreateTransitionFilter(*Effect(TEffectType::Dissolve, {true}), area, 0, 1000);
+  ASSERT_TRUE(fade);
+  EXPECT_TRUE(fade->DrawsInPlace());
+  auto square = CreateTransitionFilter(
+      *Effect(TEffectType::Shapes, {true, false, false, false, true}, {25, 50}), area, 0, 1000);
+  ASSERT_TRUE(square);
+  EXPECT_TRUE(square->DrawsInPlace());
+}
+
 // Both ways of getting nothing return an empty reference: an effect with no direction flag set,
 // and a filter name the factory does not know.
 TEST(TransitionFactory, NothingSelectedMakesNoFilter) {
